The core benchmarks have no figure for a timed sequence that is merely waiting. The sequences they start wake up in every frame, although the note above the 10,000-object frame calls them "waiting". Sequences that sit out a long delay or wait for a condition are a different load, because the engine only has to find that they are not ready yet. Please report a per-sequence frame cost for a scaled-time delay and for an unmet condition, and show how many sequences are still running afterwards. Existing benchmarks keep their names and load, and the descriptions should say which kind is measured.

The only sequence that World can start today is Ticker::loop, which awaits eng::nextFrame() in an endless loop and increments ticks each time it comes back. Every such sequence is therefore due again in the next frame, and a benchmark built on it measures a coroutine resume plus a new suspension. That is a useful number, but it says nothing about a sequence that stays suspended for many frames. The comment above the full-frame benchmark blurs the two cases, because it speaks of "1,000 waiting sequences" when those sequences do work in every frame.

The waiting case deserves its own figure because its cost has a different source. For eng::wait the engine has to find that the due time has not come, and for eng::waitUntil the condition is checked once a frame, as the coroutine header states. The second goes through a std::function call, so the two may well differ, and I want to report them separately instead of averaging them into one number.

I add a Sleeper component with two sequences. timed() awaits eng::wait(1e9) and conditional() awaits eng::waitUntil on its own released flag, which starts false and which nothing here sets. The lambda captures just this, and the component owns the sequence, so the captured pointer should stay good for as long as the sequence can be checked. Both sequences simply end after their wait, so a premature wake-up would make a sequence finish instead of quietly turning into a different workload.

World already takes the number of sequences, so the natural extension is to let it choose which kind it starts. I use a small SequenceKind enum with EveryFrame as the default argument, which means that a call with three counts still gets a Ticker. The alternative is a fourth count for sleepers, but then several integers stand side by side at each call and are easy to swap, and mixing kinds in one world is not needed for a per-item figure. Building the scene by hand inside the new benchmark would duplicate the object loop and the warm-up frames, and the results could then drift away from the empty frame they are read against.

Take World(10000, 0, 1000). Under the present lines, objects 0 to 999 get a Ticker, and each of the 1,000 sequences is resumed in every frame. Under the new lines the same call does the same thing, because kind is EveryFrame. World(10000, 0, 1000, SequenceKind::Timed) gives those same 1,000 objects a Sleeper instead. After 600 frames of 1/60 second about 10 seconds of game time have passed against a delay of 1e9 seconds, so none of the sequences is due.

The delay has to outlast whatever iteration count the benchmark library picks. Even a billion iterations at 1/60 second come to roughly 17 million seconds, which is far below 1e9. For the conditional kind the length of the run does not matter, since released stays false.

BM_WaitingSequence takes the kind as a captured argument and is registered once as Timed and once as Condition. Its ns_per_wait counter divides the elapsed time by iterations times 1000, using the inverted rate flags. Like any figure taken from a whole frame, it includes the fixed cost of that frame, so I place the benchmark above BM_EmptyFrame_10kObjects, whose comment already tells the reader to compare the costs above against it. World still runs its three warm-up frames first, so the suspensions should be recorded before timing begins.

The check to pin down is that the sequences really are still waiting when the loop ends. I report engine.runningSequences() as a sequences counter, which should read 1000 for both variants; a lower value means that some ended and that the timing is not what it claims to be. I also correct the full-frame comment to say that its sequences are resumed every frame, and I mention waiting sequences in the opening description.

@@ -1,6 +1,6 @@
 // Frame costs of the engine core: a headless frame of the game's own scenes, component frame
-// calls, resumed timed sequences, heap allocations in a steady-state frame, and creating and
-// destroying many objects.
+// calls, resumed and waiting timed sequences, heap allocations in a steady-state frame, and
+// creating and destroying many objects.
 #include "app/headless_game.h"
 #include "engine/core/engine.h"
 
@@ -37,9 +37,23 @@
     }
 };
 
+// Its sequences stay suspended for the whole run: the delay outlasts any benchmark, and
+// nothing sets `released`.
+class Sleeper : public eng::Behaviour<Sleeper> {
+public:
+    bool released = false;
+    eng::Co timed() { co_await eng::wait(1e9); }
+    eng::Co conditional() {
+        co_await eng::waitUntil([this] { return released; });
+    }
+};
+
+/// What the sequences of a World do: resume every frame, or wait for a time or a condition.
+enum class SequenceKind { EveryFrame, Timed, Condition };
+
 struct World {
     eng::Engine engine;
-    explicit World(int objects, int updaters, int sequences) {
+    explicit World(int objects, int updaters, int sequences, SequenceKind kind = SequenceKind::EveryFrame) {
         engine.sceneManager().registerScene("Bench", 0, nullptr);
         engine.loadSceneNow("Bench");
         for (int i = 0; i < objects; ++i) {
@@ -47,8 +61,13 @@
             o->addComponent<Marker>();
             if (i < updaters) o->addComponent<Spinner>();
             if (i < sequences) {
-                auto* t = o->addComponent<Ticker>();
-                t->startCoroutine(t->loop());
+                if (kind == SequenceKind::EveryFrame) {
+                    auto* t = o->addComponent<Ticker>();
+                    t->startCoroutine(t->loop());
+                } else {
+                    auto* s = o->addComponent<Sleeper>();
+                    s->startCoroutine(kind == SequenceKind::Timed ? s->timed() : s->conditional());
+                }
             }
         }
         for (int i = 0; i < 3; ++i) engine.frame(1.0 / 60); // past every start
@@ -74,7 +93,8 @@
 BENCHMARK_CAPTURE(BM_SceneFrame, ProvingGround, "proving-ground")->Unit(benchmark::kMicrosecond);
 
 // The whole frame of the scene the goals are stated for: 10,000 objects with a component each,
-// 1,000 of them updaters, 1,000 waiting sequences. Per-item figures are frame time divided by item count.
+// 1,000 of them updaters, 1,000 sequences resumed every frame. Per-item figures are frame time
+// divided by item count.
 void BM_Frame_10kObjects_1kUpdaters_1kSequences(benchmark::State& state) {
     World w(10000, 1000, 1000);
     uint64_t before = g_allocs.load();
@@ -104,6 +124,18 @@
 }
 BENCHMARK(BM_ResumedSequence);
 
+// A sequence that stays suspended: what a frame pays to find that its time has not come, or
+// that its condition does not hold. `sequences` must still read 1000 at the end.
+void BM_WaitingSequence(benchmark::State& state, SequenceKind kind) {
+    World w(10000, 0, 1000, kind);
+    for (auto _ : state) w.engine.frame(1.0 / 60);
+    state.counters["ns_per_wait"] = benchmark::Counter(double(state.iterations()) * 1000,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["sequences"] = double(w.engine.runningSequences());
+}
+BENCHMARK_CAPTURE(BM_WaitingSequence, Timed, SequenceKind::Timed);
+BENCHMARK_CAPTURE(BM_WaitingSequence, Condition, SequenceKind::Condition);
+
 // The empty frame of the same scene, to read the per-item costs above against.
 void BM_EmptyFrame_10kObjects(benchmark::State& state) {
     World w(10000, 0, 0);
